Some operations that choose positions themselves can put items outside the canvas. Bringing back a long list of outside items runs off the bottom edge, so some of them are still outside afterwards. Arranging from the top left can start a row below the canvas, and so can its stepped layers in a long list. Equal spacing can push an item past the left or top edge when the gap is strongly negative. These operations should keep such items inside by the outside rule, wherever the canvas has room for their first position. Positions that already land inside should stay as they are.

Three operations in this file compute positions of their own: `BringBackOutside`, `ArrangeFromTopLeft` and `EqualSpacing`. The file already defines what outside means in `IsOutside`: a left or top edge below 0, or a left edge beyond the canvas width minus 6, or a top edge beyond the canvas height minus 6. None of the three checks its results against that rule, and each can break it in its own way.

The clearest case is `BringBackOutside`. It computes one `point` as `20 + 10 * moved` and uses it for both x and y, with no upper bound. On an 800 by 400 canvas the top edge may be at most 394. The 39th item has `moved` equal to 38, so it goes to (400, 400), and its top is past the limit. The function counts it as moved although `IsOutside` still holds for it.

That matters to the user, because the commands code derives its `itemsOutside` state by asking `IsOutside` about each item. After the command has run, the state still says that items are outside. A second run finds only the leftovers and starts again at (20, 20), so they land on top of the first ones.

For the remedy I want to keep the diagonal, because its first points are the documented behaviour, and only wrap it. Each axis gets its own wrap: the step is taken modulo one more than the number of 10-pixel steps that fit between 20 and the canvas side minus 6. At 800 by 400 there are 38 positions down and 78 across. The 39th item therefore lands at (400, 20), and the first 38 keep the points they have today.

Clamping to the last valid point would be simpler, but then every item after the 38th would share the same top edge, crowded along the bottom. Wrapping both axes together would put the 39th item exactly on the first. Separate wraps usually avoid that, since the two sides rarely hold the same number of steps. On a square canvas both axes do wrap together and points repeat, but the items are at least inside and can be reached.

`ArrangeFromTopLeft` has two problems in the branch that starts a new row. The first is that the test for room uses `y`, the top of the current row, together with the height of the next item. When it passes, the row is placed at `y + rowHeight + sy`, which is a different position. If the current row is taller than the next item, the test says yes to a row that begins below the canvas.

An example with spacing 0 on the same 800 by 400 canvas: three items show at 500 by 200, 500 by 200 and 500 by 100. The first goes to (4, 4) and the second to (4, 204). For the third the test computes 204 + 100 + 8, which is 312 and does not exceed 368, so `y` becomes 404 and the item starts under the bottom edge. I add the requirement that the row below starts inside. When it does not, the existing layer step applies, and the third item goes to (14, 214).

The second problem is that the layer step itself has no end. With a list of 500 by 200 items, the second row starts at 204 and every later row goes 10 lower and 10 further right. The 22nd item gets a top of 404 and is outside. After the step I therefore check both coordinates. If the top is no longer inside, `y` returns to the starting 4 while `rowStart` keeps its shift, so the 22nd item goes to (204, 4) instead of (204, 404). If the row's left edge is no longer inside, `rowStart` goes back to 0.

I considered replacing the room test with one that uses the real top of the next row plus the item's full height. That would be stricter, but it would also change arrangements in which the row starts inside and merely hangs over the bottom. Users get those layouts today, and they are not outside by the file's own rule. So I leave the old condition as it is and only add the one about the row's start.

In `EqualSpacing` the danger is the near edge. The gap is the first taken item's position minus `next`, and only the far limit is checked before a candidate is stored. Suppose ref is at 300 with width 50, so `next` is 350, and two selected items of width 50 stand at 10 and 100. The first gives a gap of -340 and stays at 10. `next` becomes 60, so the second gets 60 - 340, which is -280, far past the left edge. With the new condition the second item keeps its 100.

The condition needs care, because an item may already stand at a negative position. The first item's candidate is always its own position, and refusing it would stop `next` from advancing and shift everything after it. So I refuse a candidate only when its pixel start is below 0 and it is also smaller than the item's present position. An item that starts negative and stays or comes nearer is still accepted. A refused item is treated the way the far limit treats one: it keeps its place and `next` does not advance.

Ignoring items that start before ref would be the other obvious remedy, but it would change what happens to mild overlaps that work today. The existing comment says only that the gap is negative on overlap, which leaves out an item lying entirely before ref, so I correct that as well.

The inside rule should exist once, so `IsOutside` itself goes through the same small one-axis helper that the arranging branch uses, with the 6 as a named constant. Its result is identical, being the negation of the same two comparisons per axis. Rounding does not undermine the rule: the conversions truncate towards zero, so a pixel position at or under the limit that is stored in units shows at the same pixel or slightly before it. A canvas too small to hold even the first point has nowhere better, so there I keep 20, or 4 plus the spacing, as the position.

Tests should pin the examples above on an 800 by 400 canvas: 39 outside items leave none for which `IsOutside` is true, and the first two still aim at (20, 20) and (30, 30). For arranging, the three-item case and a list of at least 22 equal items should both end inside. For equal spacing, the item at 100 should stay there, and a list whose first item has a negative position should give the same result as before.

@@ -32,6 +32,29 @@
 constexpr int kCornerZone = 10;
 // Equal spacing leaves items alone that start this near the far edge.
 constexpr int kSpacingEdge = 32;
+// An item is outside when its left (top) edge lies beyond the canvas width (height) minus this.
+constexpr int kOutsideEdge = 6;
+// Arranging starts its rows and its first layer here, before the spacing is added.
+constexpr int kArrangeStart = 4;
+// The first item brought back goes to this point on both axes.
+constexpr int kBackStart = 20;
+// Each new layer of arranged rows, and each further item brought back, is shifted by this much.
+constexpr int kLayerStep = 10;
+
+// The inside rule on one axis: `start` is a left (top) edge in pixels, `extent` the canvas width
+// (height).
+bool StartsInside(int start, int extent) {
+  return start >= 0 && start <= extent - kOutsideEdge;
+}
+
+// Where the item number `step` (from 0) that is brought back goes on one axis of `extent` pixels:
+// 20, 30, ... up to the last such point inside, then from 20 again. Example: 400 pixels hold the
+// 38 points 20 to 390, so step 38 gives 20.
+int BackPoint(int step, int extent) {
+  const int room = extent - kOutsideEdge - kBackStart;
+  if (room < kLayerStep) return kBackStart;
+  return kBackStart + kLayerStep * (step % (room / kLayerStep + 1));
+}
 
 // Half-open test: rectangles that only share an edge do not meet, and one of zero width or height
 // meets nothing.
@@ -66,16 +89,21 @@
     }
     if (taken < 0) return;
     FreeLayoutItem& item = items[taken];
-    // The nearest item fixes the gap for all the rest, and the gap is negative if it overlaps ref.
+    // The first item taken fixes the gap for all the rest, and the gap is negative if that item
+    // overlaps ref or lies before it.
     // Example: ref at 100, width 50 gives next 150; a nearest item at 170 gives gap 20.
     if (first) {
       gap = item.*pos - next;
       first = false;
     }
     const int candidate = next + gap;
-    // An item whose new start would reach the limit keeps its place and `next` does not advance,
-    // but it is still deselected.
-    if ((scale.*toPixels)(candidate) < limit) {
+    const int start = (scale.*toPixels)(candidate);
+    // A negative gap larger than the items would carry them past the near edge. An item that
+    // already stands there may stay or come nearer, so the first item always passes this test.
+    const bool pushedOut = start < 0 && candidate < item.*pos;
+    // An item whose new start would reach the limit or be pushed out keeps its place and `next`
+    // does not advance, but it is still deselected.
+    if (start < limit && !pushedOut) {
       item.*pos = candidate;
       next = candidate + item.*size;
     }
@@ -324,8 +352,8 @@
   // sy).
   const int sx = scale.UnitsToPixelsX(spacing);
   const int sy = scale.UnitsToPixelsY(spacing);
-  int x = 4;
-  int y = 4;
+  int x = kArrangeStart;
+  int y = kArrangeStart;
   int rowStart = 0;
   int rowHeight = -1;  // no item placed yet
   for (FreeLayoutItem& item : items) {
@@ -334,16 +362,26 @@
     if (rowHeight < 0) {
       rowHeight = shown.height;
     } else if (x + shown.width + sx + 8 > scale.width() - 16) {
-      // If the current row's top plus this item's height, spacing and 8 would pass canvas height -
-      // 32, the next row goes only 10 pixels lower. It also starts 10 further right, so such rows
-      // overlap in steps.
-      if (y + shown.height + sy + 8 > scale.height() - 32) {
-        y += 10;
-        rowStart += 10;
+      // The next row goes below the current one if the current row's top plus this item's height,
+      // spacing and 8 stays within canvas height - 32. The row below must also start inside, which
+      // a current row much taller than this item can prevent.
+      const int below = y + rowHeight + sy;
+      const bool rowFits = y + shown.height + sy + 8 <= scale.height() - 32 &&
+                           StartsInside(below + sy, scale.height());
+      if (rowFits) {
+        y = below;
       } else {
-        y += rowHeight + sy;
+        // Otherwise the next row goes only 10 pixels lower. It also starts 10 further right, so
+        // such rows overlap in steps.
+        y += kLayerStep;
+        rowStart += kLayerStep;
+        // Steps that reach the bottom go on from the top and keep their shift to the right, so
+        // they do not cover the first rows exactly. Steps that reach the right edge go on from the
+        // left.
+        if (!StartsInside(y + sy, scale.height())) y = kArrangeStart;
+        if (!StartsInside(rowStart + kArrangeStart + sx, scale.width())) rowStart = 0;
       }
-      x = rowStart + 4;
+      x = rowStart + kArrangeStart;
       rowHeight = shown.height;
     }
     // The row is as high as its tallest item, so the next row never
@@ -359,7 +397,7 @@
   const CanvasRect r = ItemPixelRect(item, scale);
   // Only the unrotated top left counts, so an item reaching far past the right or bottom edge is
   // not outside.
-  return r.left < 0 || r.left > scale.width() - 6 || r.top < 0 || r.top > scale.height() - 6;
+  return !StartsInside(r.left, scale.width()) || !StartsInside(r.top, scale.height());
 }
 
 int BringBackOutside(std::vector<FreeLayoutItem>& items, const LayoutScale& scale) {
@@ -368,9 +406,10 @@
     if (!IsOutside(item, scale)) continue;
     // Each moved item lands 10 pixels further down and right than the one before, so they do not
     // cover each other exactly. Sizes are kept.
-    const int point = 20 + 10 * moved;
-    item.x = scale.PixelsToUnitsX(point);
-    item.y = scale.PixelsToUnitsY(point);
+    // Each axis starts again by itself where its next point would be outside. On a canvas wider
+    // than high, a long list goes on from the top edge, further right than its first items.
+    item.x = scale.PixelsToUnitsX(BackPoint(moved, scale.width()));
+    item.y = scale.PixelsToUnitsY(BackPoint(moved, scale.height()));
     ++moved;
   }
   return moved;
